EncodePNG compresses its RGB rows exactly as they stand, with no PNG row filter. Smooth content such as gradients and shaded surfaces therefore gives zlib few repeats to find, and the files are larger than the format requires, even at level 9. At compression levels 1 to 9, PNG output should use row filtering when that makes the file smaller. It must never be larger than it is today, must decode to the same pixels, and may take longer to encode. Level 0 must keep producing exactly the stored output it produces now.

EncodePNG starts every row with a zero filter-type byte, which means no filter, and then copies the `w * 3` bytes of the scanline into `raw`. That buffer goes straight to `compress2`. The result is a valid PNG, but it leaves out the step the format provides for continuous-tone pictures. Deflate looks for repeated byte strings and skewed byte frequencies, and a gradient has few repeats in its raw samples, although the differences between neighbouring samples are small and regular.

A tiny example shows the difference. Take two identical rows of three grey pixels with the values 10, 20 and 30. Today each row goes to zlib as 0, then 10 three times, 20 three times and 30 three times. If the first row stores the difference from the pixel to its left, it becomes filter type 1 followed by nine bytes of 10. If the second row stores the difference from the row above, it becomes filter type 2 followed by nine zeros. Those bytes are far more uniform, and the gain grows with longer gradients.

PNG defines five filter types, and the decoder reads the type from the first byte of each row, so the choice can differ from row to row. I try all five on each row and keep the one with the smallest sum of absolute differences, where each filtered byte counts as a signed value. This is the customary heuristic, and it needs nothing from zlib. In the example, the first row costs 180 unfiltered, 90 with the left neighbour, 180 with the row above, 135 with the average and 90 with Paeth. The comparison is strict, so the tie goes to the lower type, which is 1.

The heuristic is only a guess at what deflate will do. Line drawings with flat areas and sharp edges often compress very well without filters, because whole stretches of pixels repeat exactly. The plotting component passes its picture to EncodePNG with a user-chosen `Compression`, so such drawings are probably common input. Switching to filtered rows unconditionally could therefore make some existing files larger, and that is not acceptable for a change meant to save space.

For that reason I build both versions of the rows, compress both and keep the filtered one only when its packed size is strictly smaller. The unfiltered stream is compressed with the same input and the same level as now, so it acts as an upper bound on the IDAT size. An equal size keeps the present bytes. The alternative is to choose one version from the image content before compressing, but that would be another guess and could not give the same guarantee.

The price is time and memory. At levels above 0 there is a second raw buffer of the same size, five filter passes per row and a second call to `compress2`. I accept this because the level is already the caller's way of trading time for size. A new parameter for switching filtering off would need a change to the declaration in the header, and nothing in the present calls asks for one.

Level 0 needs separate treatment. There zlib only stores the bytes, so filtering cannot shorten the stream and would only waste work. I clamp `Level` once at the top, and only fill or compress the filtered buffer when the clamped value is above 0. A negative level is clamped to 0 as it is today, so it takes the same path and produces the same output as before.

The edges of the image need care. The filters refer to the byte one pixel to the left, the byte above, and the byte above and to the left. The format says that any of these outside the image counts as zero. The pixel distance is three bytes because the rows are 8-bit RGB, so the first three bytes of a row have no left neighbour. The first row has no row above, and I pass a null pointer for it. The predictions must always come from the unfiltered samples, which is why I read both rows from `rgb` and not from the output buffer.

The arithmetic is modulo 256. I compute the difference as an int and mask it with 0xFF, so a sample of 10 predicted as 20 is stored as 246. For the cost, 246 must count as a distance of 10, and taking the smaller of the value and 256 minus the value gives that. The average filter adds two bytes before halving, so it must work in int to avoid losing the carry. The Paeth predictor breaks ties in the fixed order left, above, upper left, because the decoder has to reach the same prediction.

Since compression now happens twice, the `compressBound` and `compress2` sequence moves into a small helper that returns the packed bytes. It throws the same EInvalidGraphic with the text "PNG compression failed" if either call fails. The comment at the head of the file speaks of unfiltered RGB rows, which stops being true, so it changes as well. The Paeth calculation uses `std::abs` on ints, so I include `<cstdlib>` explicitly.

Nothing changes in the IHDR fields. The filter method there stays 0, because method 0 already covers all five per-row types, and a conforming PNG reader accepts them. The pixels decode to the same values, so callers that save or return the bytes need no change. Any test that compares complete PNG bytes at a level above 0 still has to be checked, since those bytes can now differ for some pictures.

A test should pin down a round trip through a PNG decoder for a gradient, a flat image, random pixels and an image one pixel wide, all at a level above 0. Random pixels exercise the Paeth ties and the wraparound, and the one-pixel width exercises the missing left neighbour. A large smooth gradient at level 9 should come out smaller than the same rows compressed without filters. At level 0, the inflated IDAT should still hold the raw rows, each with a leading zero byte.

@@ -1,6 +1,7 @@
 /*
  * PNG and JPEG encoders that call zlib and libjpeg directly. EncodePNG builds the file by hand:
- * signature, IHDR, one zlib-compressed IDAT of unfiltered RGB rows, then IEND. EncodeJPEG runs
+ * signature, IHDR, one zlib-compressed IDAT of RGB rows, then IEND. The rows are filtered when that
+ * makes the IDAT smaller. EncodeJPEG runs
  * libjpeg's in-memory compressor and turns its errors into EInvalidGraphic by jumping out of the
  * error handler. Both drop any alpha by converting to 24-bit RGB first.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <vector>
 #include <zlib.h>
@@ -22,6 +24,53 @@
 {
     out.append(static_cast<char>(v >> 24)).append(static_cast<char>(v >> 16));
     out.append(static_cast<char>(v >> 8)).append(static_cast<char>(v));
+}
+
+// The value PNG filter type Filter (0 to 4) predicts for a byte from the bytes to its left, above it
+// and above to the left.
+int Predict(int Filter, int left, int above, int corner)
+{
+    switch (Filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to left + above - corner; ties go in this order.
+        const int p = left + above - corner;
+        const int pl = std::abs(p - left), pa = std::abs(p - above), pc = std::abs(p - corner);
+        if (pl <= pa && pl <= pc)
+            return left;
+        return pa <= pc ? above : corner;
+    }
+    default: return 0;
+    }
+}
+
+// Appends a row of RGB bytes, led by its filter type, using the filter whose output has the smallest
+// sum of absolute values. above is the unfiltered previous row, null for the first one.
+void AppendFilteredRow(QByteArray &out, const uchar *row, const uchar *above, int bytes)
+{
+    QByteArray best(bytes + 1, '\0'), line(bytes + 1, '\0');
+    qint64 bestCost = -1;
+    for (int filter = 0; filter <= 4; ++filter) {
+        char *dst = line.data();
+        dst[0] = static_cast<char>(filter);
+        qint64 cost = 0;
+        for (int i = 0; i < bytes; ++i) {
+            // Neighbours outside the image count as 0; a pixel is 3 bytes wide.
+            const int left = i >= 3 ? row[i - 3] : 0;
+            const int up = above ? above[i] : 0;
+            const int corner = above && i >= 3 ? above[i - 3] : 0;
+            const int diff = (row[i] - Predict(filter, left, up, corner)) & 0xFF;
+            dst[i + 1] = static_cast<char>(diff);
+            cost += std::min(diff, 256 - diff);
+        }
+        if (bestCost < 0 || cost < bestCost) {
+            bestCost = cost;
+            best.swap(line);
+        }
+    }
+    out += best;
 }
 
 // One PNG chunk: data length, then type and data, then a CRC-32 over type and data only.
@@ -33,6 +82,20 @@
     out += body;
     PutU32(out, static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef *>(body.constData()),
                                            static_cast<uInt>(body.size()))));
+}
+
+// The rows as one zlib stream of the given level, 0 to 9.
+QByteArray PackRows(const QByteArray &rows, int level)
+{
+    // compressBound gives the largest size compress2 can produce; size then holds the actual
+    // length.
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    QByteArray packed(static_cast<int>(size), '\0');
+    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(rows.constData()),
+                  static_cast<uLong>(rows.size()), level) != Z_OK)
+        throw EInvalidGraphic(QStringLiteral("PNG compression failed"));
+    packed.resize(static_cast<int>(size));
+    return packed;
 }
 
 // mgr must stay the first member, so the jpeg_error_mgr pointer libjpeg passes back can be cast to
@@ -58,23 +121,29 @@
 {
     const QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
     const int w = rgb.width(), h = rgb.height();
-    QByteArray raw;
+    const int level = std::clamp(Level, 0, 9);
+    // Level 0 only stores the rows, so filtering could not make them smaller.
+    const bool tryFilters = level > 0;
+    QByteArray raw, filtered;
     // Each row takes 3 bytes per pixel plus one leading filter-type byte; a 10x2 image takes 62
     // bytes.
     raw.reserve((w * 3 + 1) * h);
+    if (tryFilters)
+        filtered.reserve((w * 3 + 1) * h);
     for (int y = 0; y < h; ++y) {
         raw.append('\0'); // no filter
         // Copies only w*3 bytes, skipping any padding QImage puts at the end of its scanlines.
         raw.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), w * 3);
-    }
-    // compressBound gives the largest size compress2 can produce; size then holds the actual
-    // length.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    QByteArray packed(static_cast<int>(size), '\0');
-    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(raw.constData()),
-                  static_cast<uLong>(raw.size()), std::clamp(Level, 0, 9)) != Z_OK)
-        throw EInvalidGraphic(QStringLiteral("PNG compression failed"));
-    packed.resize(static_cast<int>(size));
+        if (tryFilters)
+            AppendFilteredRow(filtered, rgb.constScanLine(y), y > 0 ? rgb.constScanLine(y - 1) : nullptr, w * 3);
+    }
+    QByteArray packed = PackRows(raw, level);
+    // Filters help smooth pictures but can hurt flat line drawings, so the smaller result wins.
+    if (tryFilters) {
+        const QByteArray packedFiltered = PackRows(filtered, level);
+        if (packedFiltered.size() < packed.size())
+            packed = packedFiltered;
+    }
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
